The series function tests repeat themselves. The check that tabled and recursive evaluation agree is written out separately for each function, and again for the tiny arguments. The Jinc and StruveH1 reference values are long runs of near-identical assertions. The bounds for the values quoted for the model appear as bare 5e-7 and 5e-8, explained in just one place. Please remove this repetition so that a new argument or reference value is a one-line addition and the quoted-value bounds explain themselves. Every current comparison must stay, at its present tolerance, and failures must still identify the function and argument.

The heaviest repetition is in the test that compares the two series evaluations. It spells out the same idea six times: call a function with `SeriesEvaluation::Tabled`, call it again with `SeriesEvaluation::Recursive`, and require equality. Three of those assertions sit in the sweep from 0 to 15, and three more sit in the loop over tiny and boundary arguments. What differs between them is the function, the order for `BesselJ`, and what gets streamed on failure.

That repetition is a real weakness in this particular test, because its whole value lies in both sides being the same call apart from the evaluation. When each assertion is typed by hand, a slip such as naming `Tabled` on both sides still compiles and passes for ever. If the pairing is written once per function signature, there are only two places where it can go wrong, and both are easy to read.

The reference checks have a milder form of the same problem. The Jinc and StruveH1 tests are runs of `EXPECT_NEAR` in which only the argument, the value and the tolerance carry information. Some of those lines repeat an argument with a value of seven decimals and the bound 5e-8. The gamma tests do the same with six decimals and 5e-7. Only the BesselJ test says why, in its comment about half a unit of the last decimal.

I therefore give the two bounds names, `SixDecimals` and `SevenDecimals`, and move the explanation to their definition. The numbers stay 5e-7 and 5e-8, so no bound moves. A reader of the gamma, Jinc or StruveH1 checks then sees at once that the tolerance comes from the rounding of the quoted figure, and not from an estimate of how accurate the series is.

For Jinc and StruveH1 I use a small `Reference` struct with `x`, `value` and `tolerance`, and one function, `ExpectReferences`, that walks an array of them. The tolerance has to be a field of each row and cannot be a single parameter of the helper. The Jinc rows alone range from 1e-14 at 10.0001 to 1e-11 at 10, where the series loses digits to cancellation, and one shared tolerance would have to loosen the tight rows.

`ExpectReferences` takes a plain `double (*)(double)`. `Jinc` and `StruveH1` are declared with a second parameter that defaults to the tabled evaluation, and a default argument is not part of a function pointer's type, so neither can be passed directly. A captureless lambda such as `[](double x) { return Jinc(x); }` solves this and converts to the pointer type. It also keeps these tests on the default call, which is what they exercise today. The array size is deduced as `std::size_t`, which is why `<cstddef>` is needed.

I leave the gamma loop over its cases alone. Its tolerance is `1e-14 * c.value`, a relative bound, while `Reference` holds an absolute one. Folding it in would need either a conversion for each row or a second kind of tolerance, and both cost more than the one short loop they replace. The gamma assertions on quoted values need only the named bound.

`BesselJ` also needs an order, so it does not fit `Reference` either. It already has a table with `n`, `x`, `value` and `tolerance`, followed by a loop whose message names the order and argument. The four quoted values after that loop have exactly the same shape, so they can become four more rows. The comment about seven decimals then shrinks to a short heading above those rows, because the reason for the bound now stands at the constant.

For the evaluation test I write two helpers. `ExpectTabledEqualsRecursive` takes a name, a function of `x` and `SeriesEvaluation`, and the argument, so `Jinc` and `StruveH1` can be passed to it as they are. `ExpectTabledBesselJEqualsRecursive` takes the order and the argument. A single variadic template could cover both signatures, but it would need extra code to print its arguments and would be harder to follow than two functions of one statement each.

A tempting alternative is one routine that compares every function at every argument, used by both loops. I decide against it because the loops do not cover the same ground. The sweep checks orders 0, 1 and 2 within their series ranges, plus Jinc and StruveH1 up to 10. The second loop checks orders 0 and 2 and Jinc without any range condition, so it includes J0 at 10. A shared routine would either lose that case or add new ones, and a cleanup should do neither.

The range condition in the sweep deserves care because I turn it round. Today an order is skipped when `x > 5.0 * (n + 1)`, and afterwards it is compared when `x <= 5.0 * (n + 1)`. For a sweep value just above 6, order 0 has the limit 5 and is skipped in both forms, while orders 1 and 2 have the limits 10 and 15 and are compared in both forms. The argument is always an ordinary finite number here, so the two conditions are exact opposites, and equality with the limit still counts as in range.

As an example of a reference row, take Jinc at 1. Today two separate assertions check it, against 0.88648022686886102 within 1e-14 and against 0.8864802 within 5e-8. Afterwards the same two pairs are neighbouring rows, and `ExpectReferences` makes the same `EXPECT_NEAR` comparison for each. The two expected values differ by about 2.7e-8, which is inside the 5e-8 bound, so the rows do not contradict each other. Keeping both is worthwhile, because the second one pins the figure as it is quoted.

The cost of the helpers is that a failure is reported at the line inside the helper and no longer at the individual assertion. To make up for that, each helper streams the function name and the argument, for example `Jinc(10.0001)` or `J2(5)`. Where an argument occurs in two rows, GoogleTest also prints the expected value and the tolerance, so the failing row can still be told apart. In the evaluation test the messages become uniform, since today some of them carry only the bare argument.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters on review is that each argument, value and tolerance is carried over digit for digit, and that the equality checks stay `EXPECT_EQ` and do not drift to a tolerance. The assertions on exact values, such as `StruveH1(0)` being 0.0 and `GammaFunction(4)` equalling `3 * GammaFunction(3)`, stay where they are, since they state identities and not approximations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "ModelConstants.h"
 #include "SeriesFunctions.h"
@@ -16,7 +17,26 @@
 using engine::GammaFunction;
 using engine::Jinc;
 using engine::ModelPi;
+using engine::SeriesEvaluation;
 using engine::StruveH1;
+
+// The values quoted for the model are rounded to six or seven decimals, so they are met within
+// half a unit of the last one.
+constexpr double SixDecimals = 5e-7;
+constexpr double SevenDecimals = 5e-8;
+
+struct Reference {
+    double x;
+    double value;
+    double tolerance; // absolute
+};
+
+template <std::size_t N>
+void ExpectReferences(const char* name, double (*function)(double),
+                      const Reference (&references)[N]) {
+    for (const Reference& r : references)
+        EXPECT_NEAR(function(r.x), r.value, r.tolerance) << name << "(" << r.x << ")";
+}
 
 TEST(Factorial, RecursionValues) {
     EXPECT_EQ(engine::Factorial(0), 1.0L);
@@ -46,15 +66,15 @@
         // 100 divisions and a power in double/extended precision: relative 1e-14.
         EXPECT_NEAR(GammaFunction(c.x), c.value, 1e-14 * c.value) << c.x;
     }
-    EXPECT_NEAR(GammaFunction(2), 0.990099, 5e-7);
-    EXPECT_NEAR(GammaFunction(3), 1.941371, 5e-7);
-    EXPECT_NEAR(GammaFunction(2.5), 1.304809, 5e-7);
+    EXPECT_NEAR(GammaFunction(2), 0.990099, SixDecimals);
+    EXPECT_NEAR(GammaFunction(3), 1.941371, SixDecimals);
+    EXPECT_NEAR(GammaFunction(2.5), 1.304809, SixDecimals);
 }
 
 TEST(GammaFunction, AboveThreeReducedByTheRecursion) {
     // Γ(4) is formed as 3·Γ(3) by the same double multiplication: bit-identical.
     EXPECT_EQ(GammaFunction(4), 3 * GammaFunction(3));
-    EXPECT_NEAR(GammaFunction(4), 5.824112, 5e-7);
+    EXPECT_NEAR(GammaFunction(4), 5.824112, SixDecimals);
     EXPECT_EQ(GammaFunction(5.5), 4.5 * GammaFunction(4.5));
 }
 
@@ -77,14 +97,14 @@
         {1, 10.0001, 0.052615725427091281, 1e-12},
         {2, 15, 0.042827142650103039, 1e-10},
         {2, 15.0001, 0.015957124618820743, 1e-12},
+        // The values quoted for the model.
+        {0, 1, 0.7631567, SevenDecimals},
+        {2, 1, 0.1183736, SevenDecimals},
+        {0, 5, -0.0869102, SevenDecimals},
+        {0, 5.0001, -0.1703445, SevenDecimals},
     };
     for (const BesselCase& c : cases)
         EXPECT_NEAR(BesselJ(c.n, c.x), c.value, c.tolerance) << "J" << c.n << "(" << c.x << ")";
-    // The values quoted for the model (seven decimals, so within half a unit of the last).
-    EXPECT_NEAR(BesselJ(0, 1), 0.7631567, 5e-8);
-    EXPECT_NEAR(BesselJ(2, 1), 0.1183736, 5e-8);
-    EXPECT_NEAR(BesselJ(0, 5), -0.0869102, 5e-8);
-    EXPECT_NEAR(BesselJ(0, 5.0001), -0.1703445, 5e-8);
 }
 
 TEST(BesselJ, AtZero) {
@@ -108,26 +128,35 @@
     EXPECT_EQ(Jinc(0.1), 1.0);
     EXPECT_EQ(Jinc(0.279), 1.0); // the series stays above 1 up to x ≈ 0.2791188
     EXPECT_LT(Jinc(0.2792), 1.0);
-    EXPECT_NEAR(Jinc(0.2792), 0.99999420071731839, 1e-14);
-    EXPECT_NEAR(Jinc(0.5), 0.97813986038662031, 1e-14);
-    EXPECT_NEAR(Jinc(1), 0.88648022686886102, 1e-14);
-    EXPECT_NEAR(Jinc(3), 0.21266569271561316, 1e-13);
-    EXPECT_NEAR(Jinc(1), 0.8864802, 5e-8);
+    const Reference references[] = {
+        {0.2792, 0.99999420071731839, 1e-14},
+        {0.5, 0.97813986038662031, 1e-14},
+        {1, 0.88648022686886102, 1e-14},
+        {1, 0.8864802, SevenDecimals},
+        {3, 0.21266569271561316, 1e-13},
+    };
+    ExpectReferences("Jinc", [](double x) { return Jinc(x); }, references);
 }
 
 TEST(Jinc, SwitchOverAtTenShowsAsAJump) {
-    EXPECT_NEAR(Jinc(10), -0.01124287537936779, 1e-11); // series, cancellation of terms ~100
-    EXPECT_NEAR(Jinc(10.0001), 0.010523039855019706, 1e-14);
-    EXPECT_NEAR(Jinc(10), -0.0112429, 5e-8);
-    EXPECT_NEAR(Jinc(10.0001), 0.0105230, 5e-8);
+    const Reference references[] = {
+        {10, -0.01124287537936779, 1e-11}, // series, cancellation of terms ~100
+        {10, -0.0112429, SevenDecimals},
+        {10.0001, 0.010523039855019706, 1e-14},
+        {10.0001, 0.0105230, SevenDecimals},
+    };
+    ExpectReferences("Jinc", [](double x) { return Jinc(x); }, references);
 }
 
 TEST(StruveH1, TwoNeumannTerms) {
     EXPECT_EQ(StruveH1(0), 0.0);
-    EXPECT_NEAR(StruveH1(1), 0.20101845586744081, 1e-14);
-    EXPECT_NEAR(StruveH1(1), 0.2010185, 5e-8);
-    EXPECT_NEAR(StruveH1(2), 0.65041794258174779, 1e-14);
-    EXPECT_NEAR(StruveH1(7), 0.31329561671400281, 1e-12); // J0 asymptotic, J2 series
+    const Reference references[] = {
+        {1, 0.20101845586744081, 1e-14},
+        {1, 0.2010185, SevenDecimals},
+        {2, 0.65041794258174779, 1e-14},
+        {7, 0.31329561671400281, 1e-12}, // J0 asymptotic, J2 series
+    };
+    ExpectReferences("StruveH1", [](double x) { return StruveH1(x); }, references);
     for (double x : {0.3, 2.0, 6.0, 20.0}) {
         const double expected =
             (2 / ModelPi) * (1 - BesselJ(0, x) + (1.0 / 3.0) * 2 * BesselJ(2, x));
@@ -135,35 +164,38 @@
     }
 }
 
+// The two evaluations of one function at x must be equal, not merely close.
+void ExpectTabledEqualsRecursive(const char* name, double (*function)(double, SeriesEvaluation),
+                                 double x) {
+    EXPECT_EQ(function(x, SeriesEvaluation::Tabled), function(x, SeriesEvaluation::Recursive))
+        << name << "(" << x << ")";
+}
+
+// The same for BesselJ, which also takes an order.
+void ExpectTabledBesselJEqualsRecursive(int n, double x) {
+    EXPECT_EQ(BesselJ(n, x, SeriesEvaluation::Tabled), BesselJ(n, x, SeriesEvaluation::Recursive))
+        << "J" << n << "(" << x << ")";
+}
+
 TEST(SeriesEvaluation, TablesGiveTheRecursionsValuesBitForBit) {
     // The sweep uses the tabled series; the values must be those of the recursions on every
     // term, including the terms the tabled sum stops before. Arguments across the whole series
     // range of each function, with irregular steps so no value is special.
-    using engine::SeriesEvaluation;
     for (double x = 0; x <= 15.0; x += 0.0137) {
         for (int n : {0, 1, 2}) {
-            if (x > 5.0 * (n + 1))
-                continue;
-            EXPECT_EQ(BesselJ(n, x, SeriesEvaluation::Tabled),
-                      BesselJ(n, x, SeriesEvaluation::Recursive))
-                << "J" << n << "(" << x << ")";
+            if (x <= 5.0 * (n + 1))
+                ExpectTabledBesselJEqualsRecursive(n, x);
         }
         if (x <= 10) {
-            EXPECT_EQ(Jinc(x, SeriesEvaluation::Tabled), Jinc(x, SeriesEvaluation::Recursive)) << x;
-            EXPECT_EQ(StruveH1(x, SeriesEvaluation::Tabled),
-                      StruveH1(x, SeriesEvaluation::Recursive))
-                << x;
+            ExpectTabledEqualsRecursive("Jinc", Jinc, x);
+            ExpectTabledEqualsRecursive("StruveH1", StruveH1, x);
         }
     }
     // Tiny arguments, where the series is its first term almost alone.
     for (double x : {1e-300, 1e-12, 3.3e-5, 0.2791188, 5.0, 10.0}) {
-        EXPECT_EQ(BesselJ(0, x, SeriesEvaluation::Tabled),
-                  BesselJ(0, x, SeriesEvaluation::Recursive))
-            << x;
-        EXPECT_EQ(BesselJ(2, x, SeriesEvaluation::Tabled),
-                  BesselJ(2, x, SeriesEvaluation::Recursive))
-            << x;
-        EXPECT_EQ(Jinc(x, SeriesEvaluation::Tabled), Jinc(x, SeriesEvaluation::Recursive)) << x;
+        ExpectTabledBesselJEqualsRecursive(0, x);
+        ExpectTabledBesselJEqualsRecursive(2, x);
+        ExpectTabledEqualsRecursive("Jinc", Jinc, x);
     }
 }
 
